The Hyprland tests only meet a compositor that sends its answer whole or sends nothing. A compositor that answers in small pieces is not covered, although the request client promises one limit for the entire exchange, however slowly the bytes arrive. Please cover that case. A slow answer that finishes in time should still select Hyprland and reach the caller complete, for accepted and refused Lua alike. An answer that keeps arriving past the limit should fail the request, and should end the probe with a single warning. Otherwise a limit that restarts with every byte could go unnoticed.

The helper `HyprlandIpc` takes only a handler, and the handler can do two things: return text, which the server sends whole, or return nothing, which leaves the client waiting. The opening comment of the tests says as much when it lists a probe that is accepted, refused or left unanswered. A compositor that is alive but slow, and delivers its answer in fragments, falls between these cases and no test can express it through the helper.

That gap matters because of how a time limit can go wrong. The request client promises that a request not done within `timeout` fails however the compositor trickles, so the limit covers connecting, writing and the complete answer. A client that instead waited up to `timeout` for each read would satisfy a silent peer equally well: no first byte ever comes, and the wait ends after 100 ms under either reading. The warning "Hyprland did not answer within 100 ms" therefore does not tell the two designs apart.

The test server already knows how to send an answer one byte per pause through `set_pace`, with zero meaning the answer goes out whole. What is missing is a way to reach that setting through `HyprlandIpc`, which keeps its server private. I give the constructor a second parameter, `pace`, with a default of `0ms`. A construction that passes just a handler then sets the pace to zero and gets its answers whole, as it does today.

A setter on the helper would also work, but then a test could connect first and slow the server down afterwards, which leaves the pace of the first answer open. With a constructor parameter, `set_pace` runs before the test body has the object and can start a client. Sleeping inside the handler is the other obvious route, and it does not help: it delays the first byte and then sends everything at once, so it is only a short stall and not a trickle.

The first thing to pin down is that slowness alone does not cost a session its Hyprland layer. With the answer "ok\n" and a pace of 10 ms, three bytes take a few dozen milliseconds, far below the default limit of 3000 ms, so `from_environment` should settle on `Kind::Hyprland`. I also check that the server received exactly one "eval return true", because a client that gave up on a fragment and asked again would otherwise go unnoticed.

The second case is the probe that runs out of time while bytes still flow. The answer is 30 spaces followed by "ok\n", 33 bytes at 20 ms each, so there are 32 pauses between the first byte and the last, at least 640 ms in all. Against a limit of 100 ms, no single gap comes near the limit but the total is far beyond it. A limit that restarted with each byte would let the whole text through, and since spaces around ok are accepted, `detect` would then return a Hyprland. With one limit for the whole exchange it returns nothing.

I do not expect the full warning text there. The silent case names the 100 ms in its message, and a trickling peer probably gets the same wording, but the promise I can rely on is that the request fails, not how the failure is phrased. So the test asks for exactly one record from the hyprland target, at warn level, starting with "Hyprland does not take Lua over IPC: ". That holds the part common to the refused and the unanswered probe and leaves the reason free.

Below the probe, `request` and `eval` deserve the same treatment directly. For an answer that arrives in time I use "0123456789abcdef", sixteen different characters at 5 ms each, because a lost, repeated or swapped byte changes the result, which a run of equal characters would partly hide. On the same server, `eval` gets "error: nope\n" byte by byte and must hand back the entire refusal including its line feed, not just the first fragment.

For `request` running out of time, 50 bytes at 20 ms need at least 980 ms, again against 100 ms. Here only the failure is checked. I leave out a measurement of elapsed time: an upper bound on a wall clock is the kind of check that fails on a busy machine. Load can only lengthen the pauses, so it pushes the answer further past the limit and does not weaken the test.

The timed-out cases each get a server of their own, since the server may still be busy sending the rest of the old answer after the client has left. How quickly its destructor cuts such an answer short depends on the server's own loop, which I would still check, but the answers are short enough that even sending them to the end takes about a second. Finally, the opening comment has to mention that answers can be sent a byte at a time, since its list of what the local server does would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * The choice tests set WAYLAND_DISPLAY, XDG_RUNTIME_DIR and HYPRLAND_INSTANCE_SIGNATURE through
  * scoped guards and then build a layer, so the variables must be in place before the factory runs.
  * Where a Hyprland is needed, a local socket server plays its part, and a handler in the test
- * decides whether the probe is accepted, refused or left unanswered.
+ * decides whether the probe is accepted, refused or left unanswered. The server can also send its
+ * answers a byte at a time, to play a Hyprland that is slow but not silent.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,13 @@
 // A Hyprland instance folder with a request socket whose answers the test chooses.
 class HyprlandIpc {
  public:
-  explicit HyprlandIpc(UnixSocketServer::Handler handler) {
+  // Answers are sent one byte per `pace`; zero sends them whole.
+  explicit HyprlandIpc(UnixSocketServer::Handler handler, std::chrono::milliseconds pace = 0ms) {
     // The last folder name has to equal the signature that the fixture below puts in the
     // environment, and the folder must exist before the server can create its socket file in it.
     fs::create_directories(dir_ / "hypr/sig");
     server_ = *UnixSocketServer::start(dir_.path() / "hypr/sig/.socket.sock", std::move(handler));
+    server_->set_pace(pace);
   }
   // Returned by value, so a c_str() taken from the result is valid only within the full expression
   // that calls this.
@@ -176,6 +179,17 @@
   EXPECT_EQ(ipc.requests(), std::vector<std::string>{"eval return true"});
 }
 
+// Three bytes at this pace stay far below the default limit, so slowness alone changes nothing.
+TEST_F(DesktopChoiceTest, AHyprlandThatAnswersSlowlyStillSelectsHyprland) {
+  HyprlandIpc ipc([](const std::string&) { return std::optional<std::string>("ok\n"); }, 10ms);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", ipc.runtime().c_str());
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+  auto layer = Linux::from_environment();
+  EXPECT_EQ(layer->kind(), Linux::Kind::Hyprland);
+  // A partial answer must not make the client ask again.
+  EXPECT_EQ(ipc.requests(), std::vector<std::string>{"eval return true"});
+}
+
 TEST_F(DesktopChoiceTest, AHyprlandThatRefusesTheProbeCountsAsAnotherWaylandDesktop) {
   HyprlandIpc ipc([](const std::string&) { return std::optional<std::string>("unknown request"); });
   ScopedEnv runtime("XDG_RUNTIME_DIR", ipc.runtime().c_str());
@@ -209,6 +223,20 @@
   EXPECT_EQ(hyprland::detect(100ms), std::nullopt);
   EXPECT_TRUE(capture.contains(spdlog::level::warn, "tavrin_core::platform::hyprland",
                                "Hyprland does not take Lua over IPC: Hyprland did not answer within 100 ms"));
+}
+
+TEST_F(DesktopChoiceTest, AnAnswerThatTricklesPastTheLimitEndsTheProbe) {
+  // Each byte comes well within 100 ms of the one before, but all 33 take at least 640 ms. Read to
+  // the end, the answer would be accepted, so only a limit on the whole exchange refuses it.
+  HyprlandIpc ipc(
+      [](const std::string&) { return std::optional<std::string>(std::string(30, ' ') + "ok\n"); }, 20ms);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", ipc.runtime().c_str());
+  Capture capture(spdlog::level::warn);
+  EXPECT_EQ(hyprland::detect(100ms), std::nullopt);
+  const auto records = capture.records_for("tavrin_core::platform::hyprland");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, spdlog::level::warn);
+  EXPECT_TRUE(records[0].message.starts_with("Hyprland does not take Lua over IPC: ")) << records[0].message;
 }
 
 TEST(HyprlandRequestTest, ReadsTheWholeAnswerAndChecksEval) {
@@ -228,6 +256,26 @@
   EXPECT_EQ(hyprland::eval(folder, "return false"), std::unexpected(std::string("error: nope\n")));
 }
 
+TEST(HyprlandRequestTest, JoinsAnAnswerThatTricklesInTime) {
+  // No character occurs twice, so a lost, repeated or swapped byte shows.
+  const std::string version = "0123456789abcdef";
+  HyprlandIpc ipc(
+      [&](const std::string& request) -> std::optional<std::string> {
+        if (request == "j/version") return version;
+        return "error: nope\n";
+      },
+      5ms);
+  const fs::path folder = ipc.runtime() / "hypr/sig";
+  EXPECT_EQ(hyprland::request(folder, "j/version"), version);
+  EXPECT_EQ(hyprland::eval(folder, "return false"), std::unexpected(std::string("error: nope\n")));
+}
+
+TEST(HyprlandRequestTest, TheLimitCoversTheWholeAnswer) {
+  // 50 bytes with 20 ms between them need at least 980 ms, though no single wait is long.
+  HyprlandIpc ipc([](const std::string&) { return std::optional<std::string>(std::string(50, 'x')); }, 20ms);
+  EXPECT_FALSE(hyprland::request(ipc.runtime() / "hypr/sig", "j/version", 100ms).has_value());
+}
+
 TEST(DeviceNameTest, IsTheKernelNodeName) {
   // With WAYLAND_DISPLAY unset the choice is X11 in whatever session the test runs; the guard is
   // needed just while the layer is built.
